The tests for cutter-compensation entries and boundary passes exercise too little geometry. Clearance checks run one +x pass from (10, 10), so an entry that ignored the pass direction could still succeed. The contour check uses one offset distance and one point, and no case carries a position through several regions. Please cover passes in other directions and with a later turn, entries for two tagged groups in one region, links standing next to or apart from a tagged pass, more contour starts, and boundary passes chained by position. Existing checks must stay at least as strict.

The clearance test for `TraceUncutEntryMoves` fixes its geometry in three places: the group is built from (10, 10, -1) to (30, 10, -1), the clearance is measured at (10, 10), and the expected start is x = 10 with y shifted by `wantY`. Left therefore always means +y. An implementation that shifted along y without reading the pass's tangent would satisfy every one of those rows.

The header describes the rule in terms of direction: the link starts half the least distance out to the left of the start tangent, or to the right when the left side comes too close to a boundary. To test that, the pass has to vary from row to row, and the expected point has to be computed from the pass itself.

I let `Row` carry a `pass`, with the present +x pass as its default value. The four present rows then keep their text and their meaning, while a new row names its own points. Writing a second test for other directions would repeat the loop that builds the boxes and the checks after it, so extending the table is the smaller and clearer choice.

The expected point comes from a small helper, `LeftOfStart`, which returns the unit left normal of the pass's first segment. It uses only the points and `std::hypot`, so it judges the result independently of the tangent code in the kernel. It also replaces the assumption that left is +y, which the comment beside `wantY` spells out and which no longer holds for every row.

Take the pass from (30, 12) to (30, 30). Its start is 10 from the side x = 40 and 12 from y = 0, so the clearance is 10. The left of +y is -x, and the entry should run from (25, 12) to (30, 12). The present formula could only describe a start at x = 10, so this case cannot be written in the table as it stands.

The diagonal row runs from (10, 20) towards (20, 30), again with a clearance of 10. A left entry would start at about (6.46, 23.54), which is too close to x = 0, so the right one at about (13.54, 16.46) is expected. I choose the new starts so that the free end of the accepted entry lies strictly farther away than the clearance, and no new row depends on an exact tie there.

One row turns a corner after its first segment. It shares its start and first direction with the +y row, so it must give the same entry at (25, 12). That separates the start tangent from the overall direction between the pass's ends. I also check that the tagged pass still has the points of `row.pass`, because the link goes before the pass and should not alter it.

For the groups, the present check counts three passes and looks at the tags and the link code, but it does not look at where the link lies. In that group the first pass starts at (5, 30) and the tagged one at (10, 10), so the points of the link tell them apart: it must run from (10, 15) to (10, 10). A further region with two tagged groups shows that each start is measured separately. The second, starting at (20, 30), needs a right entry from (20, 25), since a left one would end 5 from the top.

The table for `TraceUncutSetEntryKinds` has no row with a link separated from the tagged pass by a cut, and none with a link but no tagged pass. I add both, together with a link that follows a cut and stands directly before the tagged pass. In the last of these, only the middle pass gets the kind. The comment that speaks of the last row has to name the sixth row instead, because other rows now follow it.

The contour test becomes a table as well. With a distance of 2, the square 0..20 shrinks to 2..18, and the point (30, 10) still has to give a start at (18, 10). A point below, at (7, -5), gives (7, 2), and a point beyond the corner, at (30, 30), gives the corner (18, 18) itself. The point (10, 15) lies inside the contour and must give (10, 18), because the top side is 3 away and the others are at least 8 away. With a distance of 5 the side is 10, so the expected area is 100 and not 256.

Matching end points and area do not pin down the direction of travel. `ExpectClosedFrom` therefore checks both end points, the length and the orientation in one place. For a counter-clockwise input offset to its left, I expect a counter-clockwise contour. The point tolerance of 1e-9 and the area tolerance of 1e-6 stay as they are, and the refusal of a null output address is still checked, now in every row.

In the boundary test, the reversed pass has orientation -1, but nothing around that check asks what happens to the region's own trace. I check that the boundary still starts at (0, 0), runs counter-clockwise and measures 80. Without that, reversing the caller's trace in place would go unnoticed. The tag 7 is now also expected on the pass made with a position, since the header says that passes are tagged as their trace.

The position argument exists so that consecutive calls can follow each other, and a new test does exactly that. From (15, -3), the square 0..20 gives a start at (15, 0). The next square, at x 30..50 and y -10..10, must then start at (30, 0), and the one after it at (30, 20). The middle step is reversed, which must not move its start. I create the group first with a call that has no position, so the steps only test joining the last group.

I leave out boundaries with mixed edge kinds. Which vertex decides the kind of an edge and where the pieces begin still has to be checked in the implementation, and an expected value based on a guess would be worse than none. Everything I do pin down follows from the header's contract and from simple distances to squares, so these cases should hold for the program as it stands.

@@ -85,22 +85,53 @@
   return best;
 }
 
-// A pass from (10, 10) running +x inside a square 0..40 with boxes above
-// or below it: the left entry when clear, else the right, else none.
+// The unit vector at right angles to the pass's first segment, on its left.
+Vec3_t LeftOfStart(const PointRun& pass) {
+  const double dx = pass[1].x - pass[0].x, dy = pass[1].y - pass[0].y;
+  const double len = std::hypot(dx, dy);
+  return {-dy / len, dx / len, 0};
+}
+
+// The trace starts and ends at (x, y) and has the length and the orientation.
+void ExpectClosedFrom(const Trace_t* t, double x, double y, double length, int32_t orientation) {
+  const PointRun run = TracePoints(t);
+  ASSERT_FALSE(run.empty());
+  EXPECT_NEAR(run.front().x, x, 1e-9);
+  EXPECT_NEAR(run.front().y, y, 1e-9);
+  EXPECT_NEAR(run.back().x, x, 1e-9);
+  EXPECT_NEAR(run.back().y, y, 1e-9);
+  double got = 0;
+  ASSERT_EQ(TraceLength(t, &got), ERR_OK);
+  EXPECT_NEAR(got, length, 1e-6);
+  int32_t o = 0;
+  ASSERT_EQ(TraceOrientation(t, &o), ERR_OK);
+  EXPECT_EQ(o, orientation);
+}
+
+// A pass inside a square 0..40, in several directions and with boxes beside
+// it: the left entry when clear, else the right, else none.
 TEST(TraceUncutEntryMoves, LeftWhenClearElseRightElseNone) {
   struct Row {
     const char* name;
     std::vector<std::vector<double>> islands;  // x0, y0, x1, y1
     char side;                                 // 'L', 'R' or 'N'
-  };
-  // The pass start is 10 from the outer square and 4 from either box. With the box above, a left
-  // entry would start at (10, 12), only 2 from it, so the right one at (10, 8) is taken. With both
-  // boxes, each side comes within 2 and no entry is made.
+    PointRun pass = {{10, 10, -1}, {30, 10, -1}};
+  };
+  // The first four rows share the pass above, whose start is 10 from the outer square and 4 from
+  // either box. With the box above, a left entry would start at (10, 12), only 2 from it, so the
+  // right one at (10, 8) is taken. With both boxes, each side comes within 2 and no entry is made.
+  // The diagonal pass starts 10 from the side x = 0, and a left entry would lead towards it. The
+  // last pass must get the entry of the +y one, because only its first segment counts.
   const std::vector<Row> rows = {
       {"clear", {}, 'L'},
       {"box above", {{0, 14, 20, 20}}, 'R'},
       {"boxes above and below", {{0, 14, 20, 20}, {0, 2, 20, 6}}, 'N'},
       {"box below", {{0, 2, 20, 6}}, 'L'},
+      {"running +y", {}, 'L', {{30, 12, -1}, {30, 30, -1}}},
+      {"running -x", {}, 'L', {{28, 30, -1}, {10, 30, -1}}},
+      {"running -x, box below", {{10, 8, 30, 16}}, 'R', {{20, 20, -1}, {5, 20, -1}}},
+      {"diagonal", {}, 'R', {{10, 20, -1}, {20, 30, -1}}},
+      {"turning after +y", {}, 'L', {{30, 12, -1}, {30, 28, -1}, {10, 28, -1}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -114,10 +145,11 @@
     }
     RegionNode region(SquareTrace(0, 0, 40, 40));
     // The height -1 shows that the entry takes its z from the pass.
-    region.AddGroup({{{{10, 10, -1}, {30, 10, -1}}, kCut, kTag}});
+    region.AddGroup({{row.pass, kCut, kTag}});
     ASSERT_EQ(TraceUncutEntryMoves(bounds.l, region.ring), ERR_OK);
     const std::vector<TraceListNode_t*> ps = RegionListNodes(region.Group(0));
-    const double d = DistanceToBoxes(10, 10, all);
+    const Vec3_t start = row.pass.front();
+    const double d = DistanceToBoxes(start.x, start.y, all);
     if (row.side == 'N') {
       EXPECT_EQ(ps.size(), 1u);
       continue;
@@ -127,11 +159,14 @@
     EXPECT_EQ(ps[1]->trace->tag, kTag);
     const PointRun line = TracePoints(ps[0]->trace);
     ASSERT_EQ(line.size(), 2u);
-    // The entry is half the clearance long, at right angles to the pass. Since the pass runs +x,
-    // left is +y: the clear row has d = 10 and starts at (10, 15), and the box above has d = 4 and
-    // starts at (10, 8).
-    const double wantY = 10 + (row.side == 'L' ? d / 2 : -d / 2);
-    ExpectPoints(line, {{10, wantY, -1}, {10, 10, -1}});
+    // The entry is half the clearance long, at right angles to the pass's first segment. For a pass
+    // running +x left is +y: the clear row has d = 10 and starts at (10, 15), and the box above has
+    // d = 4 and starts at (10, 8). For the pass running +y left is -x, and it starts at (25, 12).
+    const Vec3_t left = LeftOfStart(row.pass);
+    const double out = row.side == 'L' ? d / 2 : -d / 2;
+    ExpectPoints(line, {{start.x + out * left.x, start.y + out * left.y, start.z}, start});
+    // The pass itself stays as it was.
+    ExpectPoints(TracePoints(ps[1]->trace), row.pass);
     // The entry's start keeps the clearance.
     EXPECT_GE(DistanceToBoxes(line[0].x, line[0].y, all), d - 1e-6);
   }
@@ -155,6 +190,19 @@
   EXPECT_EQ(two[1]->segmentCode, kLink);
   EXPECT_EQ(two[2]->trace->tag, kTag);
   EXPECT_EQ(RegionListNodes(region.Group(2)).size(), 2u);
+  // The entry leads to the start of the tagged pass, not to that of the group's first.
+  ExpectPoints(TracePoints(two[1]->trace), {{10, 15, 0}, {10, 10, 0}});
+
+  // Every group is measured from its own tagged pass. The second starts 10 below the top side, so a
+  // left entry would come within 5 of it and the right one is taken.
+  RegionNode both(SquareTrace(0, 0, 40, 40));
+  both.AddGroup({{{{10, 10, 0}, {30, 10, 0}}, kCut, kTag}});
+  both.AddGroup({{{{20, 30, 0}, {30, 30, 0}}, kCut, kTag}});
+  ASSERT_EQ(TraceUncutEntryMoves(bounds.l, both.ring), ERR_OK);
+  ASSERT_EQ(RegionListNodes(both.Group(0)).size(), 2u);
+  ASSERT_EQ(RegionListNodes(both.Group(1)).size(), 2u);
+  ExpectPoints(TracePoints(both.Group(0)->trace), {{10, 15, 0}, {10, 10, 0}});
+  ExpectPoints(TracePoints(both.Group(1)->trace), {{20, 25, 0}, {20, 30, 0}});
 
   RegionNode bare(SquareTrace(0, 0, 40, 40));
   bare.AddGroup({{{{10, 10, 0}, {30, 10, 0}}, kCut, kTag}});
@@ -174,7 +222,8 @@
   };
   // Mode 0 marks left, mode 1 right, and mode 2 leaves the kinds at 0. In the fifth row the group
   // opens with a tagged pass that has no link before it, and the link before the second tagged
-  // pass gets the kind. In the last row both have links, and just the first link is marked.
+  // pass gets the kind. In the sixth row both have links, and just the first link is marked. The
+  // rows after it show that a link counts only when it stands right before a tagged pass.
   const std::vector<Row> rows = {
       {"left", 0, {{kLink, 0}, {kCut, kTag}}, {ENTRY_CUTCOM_LEFT, 0}},
       {"right", 1, {{kLink, 0}, {kCut, kTag}}, {ENTRY_CUTCOM_RIGHT, 0}},
@@ -184,6 +233,9 @@
        {{kCut, kTag}, {kLink, 0}, {kCut, kTag}}, {0, ENTRY_CUTCOM_RIGHT, 0}},
       {"two tagged passes with links", 0,
        {{kLink, 0}, {kCut, kTag}, {kLink, 0}, {kCut, kTag}}, {ENTRY_CUTCOM_LEFT, 0, 0, 0}},
+      {"link after a cut", 0, {{kCut, 0}, {kLink, 0}, {kCut, kTag}}, {0, ENTRY_CUTCOM_LEFT, 0}},
+      {"cut between link and tagged pass", 0, {{kLink, 0}, {kCut, 0}, {kCut, kTag}}, {0, 0, 0}},
+      {"link without a tagged pass", 1, {{kLink, 0}, {kCut, 0}}, {0, 0}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -202,28 +254,40 @@
 }
 
 TEST(TraceUncutEntryContour, InwardOffsetStartedNearestThePoint) {
-  Trace_t* square = SquareTrace(0, 0, 20, 20);
-  // An old trace in the output, which the call must replace with the contour.
-  Trace_t* out = PolylineTrace({{1, 1, 0}, {2, 2, 0}});
-  const Vec3_t a{30, 10, 0};
-  ASSERT_EQ(TraceUncutEntryContour(2.0, &a, square, &out), ERR_OK);
-  ASSERT_NE(out, nullptr);
-  const PointRun pts = TracePoints(out);
-  // Offsetting 0..20 inward by 2 gives 2..18. The nearest point to (30, 10) is (18, 10), the
-  // middle of a side, so the contour has to be split there and not started at a corner. Front and
-  // back agree because it stays closed.
-  EXPECT_NEAR(pts.front().x, 18, 1e-9);
-  EXPECT_NEAR(pts.front().y, 10, 1e-9);
-  EXPECT_NEAR(pts.back().x, 18, 1e-9);
-  EXPECT_NEAR(pts.back().y, 10, 1e-9);
-  double area = 0;
-  ASSERT_EQ(TraceArea(out, &area), ERR_OK);
-  EXPECT_NEAR(area, 16.0 * 16.0, 1e-6);
-  EXPECT_EQ(TraceUncutEntryContour(2.0, &a, square, nullptr), ERR_EMPTY);
-  // Both traces are the caller's to destroy: the input is left alone and the contour is a separate
-  // trace.
-  RingDestroy(&out);
-  RingDestroy(&square);
+  struct Row {
+    const char* name;
+    double distance;
+    Vec3_t point;
+    double x, y;  // where the contour starts
+  };
+  // Offsetting 0..20 inward by 2 gives 2..18, and by 5 gives 5..15. Where the nearest point lies
+  // within a side, the contour has to be split there and not started at a corner.
+  const std::vector<Row> rows = {
+      {"right of the square", 2, {30, 10, 0}, 18, 10},
+      {"below the square", 2, {7, -5, 0}, 7, 2},
+      {"beyond a corner", 2, {30, 30, 0}, 18, 18},
+      {"inside the contour", 2, {10, 15, 0}, 10, 18},
+      {"wider offset", 5, {-4, 12, 0}, 5, 12},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Trace_t* square = SquareTrace(0, 0, 20, 20);
+    // An old trace in the output, which the call must replace with the contour.
+    Trace_t* out = PolylineTrace({{1, 1, 0}, {2, 2, 0}});
+    ASSERT_EQ(TraceUncutEntryContour(row.distance, &row.point, square, &out), ERR_OK);
+    ASSERT_NE(out, nullptr);
+    // The contour stays closed and keeps the direction of the square.
+    const double side = 20 - 2 * row.distance;
+    ExpectClosedFrom(out, row.x, row.y, 4 * side, 1);
+    double area = 0;
+    ASSERT_EQ(TraceArea(out, &area), ERR_OK);
+    EXPECT_NEAR(area, side * side, 1e-6);
+    EXPECT_EQ(TraceUncutEntryContour(row.distance, &row.point, square, nullptr), ERR_EMPTY);
+    // Both traces are the caller's to destroy: the input is left alone and the contour is a
+    // separate trace.
+    RingDestroy(&out);
+    RingDestroy(&square);
+  }
 }
 
 TEST(TraceUncutBoundaryPasses, ByPositionAsCutPassesOrAsOneGroup) {
@@ -261,6 +325,9 @@
   ASSERT_EQ(TraceOrientation(ps[1]->trace, &o), ERR_OK);
   // The square runs counter-clockwise, so -1 shows that the pass was reversed.
   EXPECT_EQ(o, -1);
+  EXPECT_EQ(ps[1]->trace->tag, 7);
+  // Only the pass is reversed and restarted; the region's own boundary stays as it was.
+  ExpectClosedFrom(region.ring->boundary, 0, 0, 80, 1);
   // A ring of two regions: one new group of cut passes each.
   OwnedTraceList two;
   ASSERT_EQ(TraceListAppend(SquareTrace(0, 0, 5, 5), &two.l), ERR_OK);
@@ -290,4 +357,40 @@
   TraceListListFree(&groups);
 }
 
+// One position handed from region to region: each pass starts at the point
+// of its boundary nearest to where the pass before it ended.
+TEST(TraceUncutBoundaryPasses, APositionCarriedFromRegionToRegion) {
+  struct Step {
+    const char* name;
+    double x0, y0, x1, y1;
+    int32_t reverse;
+    double x, y;  // where the pass starts and, being closed, ends
+  };
+  const std::vector<Step> steps = {
+      {"from the given position", 0, 0, 20, 20, 0, 15, 0},
+      {"to the right, reversed", 30, -10, 50, 10, 1, 30, 0},
+      {"above", 24, 20, 44, 40, 0, 30, 20},
+  };
+  // The call without a position makes the group that the passes below join.
+  RegionNode first(SquareTrace(0, 0, 5, 5));
+  TraceListListNode_t* groups = nullptr;
+  ASSERT_EQ(TraceUncutBoundaryPasses(0, nullptr, first.ring, nullptr, &groups), ERR_OK);
+  Vec3_t pos{15, -3, 0};
+  size_t count = 1;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    RegionNode region(SquareTrace(s.x0, s.y0, s.x1, s.y1));
+    ASSERT_EQ(TraceUncutBoundaryPasses(s.reverse, &pos, region.ring, nullptr, &groups), ERR_OK);
+    ASSERT_EQ(groups->next, groups);
+    const std::vector<TraceListNode_t*> ps = RegionListNodes(groups->traces);
+    ++count;
+    ASSERT_EQ(ps.size(), count);
+    EXPECT_EQ(ps.back()->segmentCode, kCut);
+    ExpectClosedFrom(ps.back()->trace, s.x, s.y, 80, s.reverse == 1 ? -1 : 1);
+    EXPECT_NEAR(pos.x, s.x, 1e-9);
+    EXPECT_NEAR(pos.y, s.y, 1e-9);
+  }
+  TraceListListFree(&groups);
+}
+
 }  // namespace
